The client-owner lookup promises that a socket with several holders names a user only when all of them belong to that one user, and nobody while this process is among them. The test against the real lsof never tries that: each client socket there has a single holder. The fake answers list holders in one fixed order and only with IPv4 addresses. Please cover sockets shared between processes, for every kind of loopback connection and whichever holder is listed first. A mistake here would credit one user's request to another. Existing checks must stay as they are.

The lookup's contract has two halves. One is matching the two ends of a connection, and the other is deciding what to do with the processes that hold the matching socket. `clientOwner` names the user of the processes holding the socket, and it names nobody when this process is one of them, when their users differ, or when the user is root. The checks against the real lsof exercise the first half well. The second half rests almost entirely on canned text.

In the real test, the client ends that I see being made are either a `HeldSocket`, whose child connects and keeps its own socket, or `mine`, which this process connects and keeps. Each of those sockets has exactly one holder. So `owner(own, server)` shows that this process alone is nobody, but nothing shows what the real tool prints, and what the parser makes of it, when one client socket sits in two process tables.

The fake table does have cases with two holders: one user twice, two users, and this process beside another. In each, the text begins with `ana`, and the second process follows it. A parser that took the last holder it read, or that stopped at the first, would be caught by some of these and missed by others. The lines around them also write only IPv4 addresses, plainly or in the mapped form.

For the real tool I need a socket that several processes hold. A new fork helper would be the obvious route, but `HeldSocket` already gives me this. Its child is forked from the test process and never execs, so it keeps a copy of every descriptor that is open at that moment, and the close-on-exec flag does not matter. If this process connects a socket first and then starts two `HeldSocket` children, both children hold that socket as well as the one they connect themselves.

That has a second advantage: the same connection passes through three states. While `handed` is still open here, this process is a holder and the answer must be nobody, whoever the others are. After `handed.reset()` only the two children hold it, and the answer depends on whether their users agree. After `second.stop()` only the first child is left, and its user must be named again. That last step matters, because an expectation of nobody could otherwise be met by a lookup that merely failed.

Take the share of `kAna` and `kBob`. Today no check asks the real lsof about such a socket at all. With the new block the three answers for `shared` are nobody, nobody and `kAna`. For the share where both children are `kAna`, they are nobody, `kAna` and `kAna`. The root share gives the same sequence as the two users, because root's process is a second user among the holders.

I also ask about `firsts`, the socket the first child connected by itself. The second child is forked from this process, which never held that socket, so it has one holder and must be named as usual. This guards against a lookup that mixes up the several sockets of one process, since the first child now holds its own client end, the shared one and copies of accepted sockets.

The order of the steps needs care. Each connection must be accepted straight after it is made, or `acceptOne` would report the wrong peer. The shares also come after the existing expectations, because children started at that point inherit `mine` too. That would not change the answer for `own`, but I prefer to leave the earlier checks in the conditions they have now. Each round closes its copy of `handed` and ends its children before the next begins, so no holder carries over.

Connecting from this process is now needed in two places, so the few lines that make `mine` become the lambda `connectOne`. It keeps the same assertions on the socket and on `connect`, including the `strerror` text, and ends by accepting the connection. `mine` and `own` come out of it just as before, and the same lambda makes each shared connection in the address family of the kind being tested.

The fake side gets its own test rather than a long run of extra rows. The variation there is regular: a set of holders, the order in which they are printed, and the way the ends are spelled. Writing each combination by hand would hide the one thing that differs. The new test builds the text from pid and uid pairs and rotates the list, so each holder takes a turn at being printed first.

As an example, take pid 4242 of user 501 and pid 4343 of user 502. The present row prints 4242 first and expects nobody. The new test prints 4242 then 4343, and next 4343 then 4242, and expects nobody both times. With three holders, two of user 501 and one of user 502, the odd one out appears last, in the middle and first. When both holders are user 501 and neither is this process, each order must give 501.

Each of these runs for three spellings: plain IPv4, IPv6 with brackets, and a client whose address is the mapped form while lsof writes plain IPv4. The last one probably mirrors what a dual-stack listener sees, because the client's own socket is an IPv4 one. I give the expected line as literal text for each spelling instead of composing it from the endpoints, so that the test does not repeat the formatting it is meant to check.

A few situations do not fit that pattern and belong in the existing table. One process may hold the socket through two descriptors, which is still one user. Another user may have a connection from the same local end to a different server port, 47322 instead of 47321, and must not count as a holder. Conversely, that user may list the unrelated connection first and the shared one second, and then must count. Root as a second holder completes the set.

The cost is more runs of the real lsof: four for each share, with three shares per kind of connection. They happen only where the real test runs at all, and I think that is acceptable for a check of this weight. The comment above that test lists who is named and who is nobody, so it has to mention shared sockets as well. The only new include is `<algorithm>`, for `std::rotate`.

I leave out cases where the second holder's record is itself malformed, such as a missing user after a complete first process. The contract suggests the answer is nobody, but those concern how odd output is read rather than who holds the socket, and they would blur the purpose of this work. What I want pinned down is narrower: every holder counts, its place in the list does not, and a user is named again once the others have gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fake_runner.h"
@@ -18,7 +19,8 @@
 
 // This process stands for the core: it holds the listener, the accepted sockets and a client socket of
 // its own. Two users' clients are named; the core's own sockets, a client of root's, a closed one and a
-// listener's end are nobody.
+// listener's end are nobody. A socket that several processes hold names their user when they share one,
+// and nobody when they do not or while the core is among them.
 TEST(TcpOwnerLsof, TheRealLsofNamesTheUserHoldingTheClientsEnd) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make other users' sockets and to see their processes";
   auto lsof = lookPath("lsof");
@@ -58,10 +60,15 @@
     ASSERT_TRUE(gone);
     ASSERT_NO_FATAL_FAILURE(acceptOne(closed));
     gone.stop();
-    Fd mine = streamSocket(c.clientFamily);
-    ASSERT_TRUE(mine);
-    ASSERT_EQ(::connect(mine.get(), to.get(), to.len), 0) << std::strerror(errno);
-    ASSERT_NO_FATAL_FAILURE(acceptOne(own));
+    // A client socket of this process's own.
+    auto connectOne = [&](Fd& client, TcpEndpoint& peer) {
+      client = streamSocket(c.clientFamily);
+      ASSERT_TRUE(client);
+      ASSERT_EQ(::connect(client.get(), to.get(), to.len), 0) << std::strerror(errno);
+      acceptOne(peer);
+    };
+    Fd mine;
+    ASSERT_NO_FATAL_FAILURE(connectOne(mine, own));
 
     auto owner = [&](const TcpEndpoint& client, const TcpEndpoint& remote) {
       return lsoftcp::clientOwner(Context::background(), execRunner(), *lsof, client, remote);
@@ -75,6 +82,40 @@
     EXPECT_EQ(owner(server, ana), std::nullopt);
     // The listener's end with a remote end no connection has.
     EXPECT_EQ(owner({server.address, server.port}, {server.address, 1}), std::nullopt);
+
+    // One socket in several processes: a HeldSocket's child, forked and never exec'd, keeps whatever this
+    // process has open at that moment, beside the connection it makes itself.
+    struct Share {
+      const char* name;
+      uid_t first, second;
+      std::optional<uid_t> want;  // once only these two hold it
+    } shares[] = {
+        {"shared by two processes of one user", kAna, kAna, kAna},
+        {"shared by two users", kAna, kBob, std::nullopt},
+        {"shared by a user and root", kAna, 0, std::nullopt},
+    };
+    for (const auto& s : shares) {
+      SCOPED_TRACE(s.name);
+      TcpEndpoint shared, firsts, seconds;
+      Fd handed;
+      ASSERT_NO_FATAL_FAILURE(connectOne(handed, shared));
+      HeldSocket first(s.first, s.first, to.get(), to.len);
+      ASSERT_TRUE(first);
+      ASSERT_NO_FATAL_FAILURE(acceptOne(firsts));
+      HeldSocket second(s.second, s.second, to.get(), to.len);
+      ASSERT_TRUE(second);
+      ASSERT_NO_FATAL_FAILURE(acceptOne(seconds));
+
+      // This process still holds it too.
+      EXPECT_EQ(owner(shared, server), std::nullopt);
+      handed.reset();
+      EXPECT_EQ(owner(shared, server), s.want);
+      // What the first child connected itself, it holds alone.
+      EXPECT_EQ(owner(firsts, server), s.first);
+      // The first child is the only holder left.
+      second.stop();
+      EXPECT_EQ(owner(shared, server), s.first);
+    }
   }
 }
 
@@ -102,6 +143,9 @@
       {"written in the IPv4-mapped form",
        {.stdOut = "p4242\nu501\nf7\nn[::ffff:127.0.0.1]:50000->[::ffff:127.0.0.1]:47321\n"}, 501},
       {"held by two processes of one user", {.stdOut = ana + "p4343\nu501\nf3\n" + match}, 501},
+      {"held twice by one process", {.stdOut = ana + "f8\n" + match}, 501},
+      {"after another user's connection from the same end",
+       {.stdOut = "p4343\nu502\nf3\nn127.0.0.1:50000->127.0.0.1:47322\n" + ana}, 501},
 
       {"nothing found", {.err = Error("exit status 1")}, std::nullopt},
       {"a failure after a whole answer", {.stdOut = ana, .err = Error("exit status 1")}, std::nullopt},
@@ -115,7 +159,10 @@
       {"held by this process", {.stdOut = "p" + self + "\nu501\nf7\n" + match}, std::nullopt},
       {"held by this process too", {.stdOut = ana + "p" + self + "\nu0\nf12\n" + match}, std::nullopt},
       {"held by two users", {.stdOut = ana + "p4343\nu502\nf3\n" + match}, std::nullopt},
+      {"held by a second user after another connection of theirs",
+       {.stdOut = ana + "p4343\nu502\nf3\nn127.0.0.1:50000->127.0.0.1:47322\nf4\n" + match}, std::nullopt},
       {"held by root", {.stdOut = "p4242\nu0\nf7\n" + match}, std::nullopt},
+      {"held by root too", {.stdOut = ana + "p4343\nu0\nf3\n" + match}, std::nullopt},
       {"a process without its user", {.stdOut = "p4242\nf7\n" + match}, std::nullopt},
       {"a user after a file", {.stdOut = "p4242\nf3\nn127.0.0.1:50000\nu501\nf7\n" + match}, std::nullopt},
       {"a file before any process", {.stdOut = "f7\n" + match}, std::nullopt},
@@ -136,6 +183,49 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(commandLine(calls[0]), "/usr/sbin/lsof -nP -iTCP@127.0.0.1:50000 -Fpufn");
     EXPECT_EQ(calls[0].timeout, 5s);
+  }
+}
+
+// Every holder of the socket counts, whichever lsof lists first and whatever kind of address it writes.
+TEST(TcpOwnerLsof, EveryHolderCountsInAnyOrder) {
+  struct Spelling {
+    TcpEndpoint client, server;
+    const char* line;  // the connection as lsof writes it
+  } spellings[] = {
+      {{"127.0.0.1", 50000}, {"127.0.0.1", 47321}, "n127.0.0.1:50000->127.0.0.1:47321\n"},
+      {{"::1", 50000}, {"::1", 47321}, "n[::1]:50000->[::1]:47321\n"},
+      {{"::ffff:127.0.0.1", 50000}, {"::ffff:127.0.0.1", 47321}, "n127.0.0.1:50000->127.0.0.1:47321\n"},
+  };
+  struct Holder {
+    pid_t pid;
+    uid_t uid;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Holder> holders;
+    std::optional<uid_t> want;
+  } cases[] = {
+      {"one process", {{4242, 501}}, 501},
+      {"two processes of one user", {{4242, 501}, {4343, 501}}, 501},
+      {"two users", {{4242, 501}, {4343, 502}}, std::nullopt},
+      {"two processes of one user and one of another", {{4242, 501}, {4343, 501}, {4444, 502}}, std::nullopt},
+      {"a user and root", {{4242, 501}, {4343, 0}}, std::nullopt},
+      {"a user and this process", {{4242, 501}, {::getpid(), 501}}, std::nullopt},
+  };
+  for (const auto& s : spellings) {
+    for (const auto& c : cases) {
+      std::vector<Holder> holders = c.holders;
+      // Each holder takes its turn at the head of the answer.
+      for (size_t turn = 0; turn < holders.size(); ++turn) {
+        std::string out;
+        for (const auto& h : holders)
+          out += "p" + std::to_string(h.pid) + "\nu" + std::to_string(h.uid) + "\nf7\n" + s.line;
+        SCOPED_TRACE(std::string(c.name) + ":\n" + out);
+        FakeRunner fake([&](const Command&) { return RunResult{.stdOut = out}; });
+        EXPECT_EQ(lsoftcp::clientOwner(Context::background(), fake, lsoftcp::kMacPath, s.client, s.server), c.want);
+        std::rotate(holders.begin(), holders.begin() + 1, holders.end());
+      }
+    }
   }
 }
 
